The conflict check that runs after the profile sections are parsed is hard to read and to extend. In cross_rules, the question whether two rules can match the same text is buried in nested loops, mixed with the bookkeeping of roles and paths. The sample texts for a prefix rule are assembled in two separate spots, and sampling carries on after a clash is already found. Please restructure the check so that each kind of rule pair can be read on its own and the samples are defined once. Reported issues must stay exactly as they are.

cross_rules does two jobs. It first compares the style ids gathered in _style_uses, and then it compares the rules in _rule_uses pair by pair. The results are right as far as I can tell, so I am not looking for a wrong verdict. The trouble is the shape of the second job: one loop body carries role filtering, two different overlap tests, the construction of sample texts and the reporting of issues.

The question that matters is small: given two rules, is there a text that both accept? It depends on the rules alone, not on their roles or paths. At present the answer travels through a mutable overlap flag that is set from the bottom of several nested loops. To see what happens for a delimiter rule against a prefix rule, I have to read past the prefix case, the pa and pb pointers, and three std::get_if calls that work out which side is which.

The samples are also written down twice. Both branches compute v + g + REPRESENTATIVES.at(...) + U"x", one for prefix against prefix and the other with the closing text appended. If somebody adds another gap, GAPS covers both, but a change to the layout of the sample itself has to be made in two places. A mismatch there would be quiet, because the check would simply miss some conflicts in one branch.

There is some wasted work too. Once overlap is true, nothing leaves the loops, so the remaining samples are still built and matched. I would not restructure the function for that reason alone, since the rule lists are probably short. It is a symptom of the flag, though: a function that returns bool can stop at the first hit without extra control flow.

I therefore move the question into a small set of rules_overlap overloads in the unnamed namespace. One takes two Prefix values, one takes a Delimiter and a Prefix, and one takes them the other way round and forwards. A function template returns false for any other combination. cross_rules then calls std::visit on the two Rule variants and reports when the answer is true. The loops over i and j, the skip for equal roles and the two issue calls remain where they are.

Making these functions members of ProfileValidator is the obvious alternative, and I decide against it. They need nothing from the validator's state, and a member would have to be declared in the header for the sake of an internal detail. Another option is prefix_domains_overlap, which the grammar header already offers. The present comment calls the glyphs the profile check's own, however, so replacing them with another module's probes could shift verdicts. That is a separate decision, and I keep the existing glyphs.

The sample text gets a single home in prefix_samples. For each value it produces the value followed by the separator's glyph and "x", once directly and once with a space in between. That is the same set that GAPS and REPRESENTATIVES yield now, including "_" for "NONE". With the two gaps written out as two push_back calls, the GAPS vector and the values_of lambda are no longer needed.

Take a rule with the value "CUE" and COLON in one role, and a rule with "CUE" and "SFX" and COLON in another. Today six samples are built, two from the first rule and four from the second, and all six are tested even though "CUE:x" should already satisfy both rules. Afterwards the same six strings are built up front, but std::any_of returns at "CUE:x". Both paths receive "overlap" in either version, since only the existence of a hit counts.

The delimiter case needs more care. For the custom pair "**" and "**" and the prefix value "**NOTE" with COLON, the plain sample is "**x**", which lacks the prefix. The clash appears only with "**NOTE:x**", which is a prefix sample with the closing text appended. The new overload tests the plain sample first and then the prefix samples plus the closing text, stopping at the first hit, so the three strings it can try for this pair are the ones tried now. I keep the comment with this example, because the reason for the second group is not obvious.

Overload resolution deserves a check, because the catch-all template could swallow a case it should not have. For const Prefix& and const Prefix& both the plain function and the template match exactly, and C++ prefers the non-template. The same holds for the two mixed orders. Two delimiter rules land in the template and give false, which agrees with the present code: there p is null in that case, so nothing is tested. Word-style and text-style rules also give false, as they do now.

The first half of cross_rules has a milder form of the same problem. For each style use it scans all uses again to find the same id under another role, and it needs a break and a comment to explain why a use is reported only once. I replace the scan with a map from id to the set of roles that use it. An id clashes exactly when that set holds more than one role, which is the condition the inner loop tests.

Suppose "Title" is used twice in one role and once in another. The present loops issue "overlap" at all three paths, because each use finds one with a different role. With the map, the entry for "Title" holds two roles, so the same three paths are reported. If only the two uses in the first role exist, the set has one element and nothing is reported, just as today. The style_binding test that follows is independent of this and stays untouched.

The order in which issues are recorded does not matter either, because the validator stores them in a std::set of path and reason. Callers such as the PDF and bilingual sessions, which go through validate_profile, should therefore get the same list. No header changes, and the public surface of ProfileValidator, which the version-12 validation and the tests rely on, stays the same.

Tests should pin the behaviour rather than the new helpers, which are internal. I would want one prefix clash between two roles, run with the rules in both orders; the "**NOTE" case against the "**" pair; a word-style rule beside a prefix rule that yields no overlap; and the "Title" example with its three paths. The existing expectations have to pass unchanged, since any difference in reported issues would mean that the restructuring has altered a verdict. The file's opening comment also gains a sentence that points to where the overlap question is decided.

@@ -5,7 +5,8 @@
  * ends the run. Within the sections a parser records an issue, returns nothing and lets its
  * siblings continue, so one run can report several faults. While parsing, the validator also
  * collects style and rule uses with their paths, and cross_rules needs these complete, so it has
- * to run last.
+ * to run last. Whether two rules can match one text is decided by the rules_overlap functions,
+ * which know neither roles nor paths.
  */
 #include "app/leafmill/v11/validation.h"
 
@@ -70,6 +71,57 @@
 std::vector<std::string> sorted(const std::set<std::string>& values) { return {values.begin(), values.end()}; }
 
 std::u32string u32(const std::string& s) { return text::to_u32(s); }
+
+// Sample texts for each value of a prefix rule, with and without a space before the separator:
+// value "CUE" with COLON gives "CUE:x" and "CUE :x".
+std::vector<std::u32string> prefix_samples(const Prefix& p) {
+    // The profile check's own witness glyphs ("NONE" is probed with "_").
+    static const std::map<std::string, std::u32string> REPRESENTATIVES = {
+        {"COLON", U":"}, {"DASH", U"\u2014"}, {"WHITESPACE", U" "}, {"NONE", U"_"}};
+    const std::u32string tail = REPRESENTATIVES.at(p.separator) + U"x";
+    std::vector<std::u32string> out;
+    for (const auto& value : p.values) {
+        out.push_back(u32(value) + tail);
+        out.push_back(u32(value) + U" " + tail);
+    }
+    return out;
+}
+
+// Word-style and text-style rules, and two delimiter rules, are never compared by sample.
+template <class A, class B>
+bool rules_overlap(const A&, const B&) {
+    return false;
+}
+
+// The values of both rules supply samples, so the result does not depend on which rule was
+// written first.
+bool rules_overlap(const Prefix& a, const Prefix& b) {
+    const auto both = [&](const std::u32string& w) {
+        return prefix_matches(w, a.values, a.separator) && prefix_matches(w, b.values, b.separator);
+    };
+    const auto from_a = prefix_samples(a), from_b = prefix_samples(b);
+    return std::any_of(from_a.begin(), from_a.end(), both) || std::any_of(from_b.begin(), from_b.end(), both);
+}
+
+// Only custom pairs are tried, not the bracket classes; a prefix literal cannot hold a character
+// from BRACKETS.
+bool rules_overlap(const Delimiter& d, const Prefix& p) {
+    const auto samples = prefix_samples(p);
+    for (const auto& pair : d.custom_delimiters) {
+        const std::u32string close = u32(pair.close);
+        const auto both = [&](const std::u32string& w) {
+            return custom_delimiter_matches(w, pair.open, pair.close) && prefix_matches(w, p.values, p.separator);
+        };
+        if (both(u32(pair.open) + U"x" + close)) return true;
+        // These reach a prefix value that itself begins with the opening text. For the pair "**",
+        // "**" and the value "**NOTE" with COLON, the plain sample "**x**" lacks the prefix, while
+        // "**NOTE:x**" carries both.
+        if (std::any_of(samples.begin(), samples.end(), [&](const auto& s) { return both(s + close); })) return true;
+    }
+    return false;
+}
+
+bool rules_overlap(const Prefix& p, const Delimiter& d) { return rules_overlap(d, p); }
 
 }  // namespace
 
@@ -497,78 +549,23 @@
 // Rules are tried on short sample texts, and two roles overlap when a sample satisfies both;
 // word-style and text-style rules take no part in that second step.
 void ProfileValidator::cross_rules() {
+    std::map<std::string, std::set<std::string>> roles_by_id;
+    for (const auto& [role, id, path] : _style_uses) roles_by_id[id].insert(role);
     for (const auto& [role, id, path] : _style_uses) {
-        for (const auto& [other_role, other_id, other_path] : _style_uses) {
-            // The outer loop reaches both sides of a clash, so each use gets an issue at its own
-            // path, and the break keeps it to one per use. An id repeated within one role is no
-            // conflict.
-            if (other_role != role && other_id == id) {
-                issue(path, "overlap");
-                break;
-            }
-        }
+        // Each use of a clashing id gets an issue at its own path. An id repeated within one role
+        // is no conflict.
+        if (roles_by_id.at(id).size() > 1) issue(path, "overlap");
         // Only Word documents have styles to bind to. An id can get this issue in addition to an
         // overlap.
         if (_context.source_format == "docx" && !_context.style_ids.count(id)) issue(path, "style_binding");
     }
-    // The profile check's own witness glyphs ("NONE" is probed with "_").
-    static const std::map<std::string, std::u32string> REPRESENTATIVES = {
-        {"COLON", U":"}, {"DASH", U"\u2014"}, {"WHITESPACE", U" "}, {"NONE", U"_"}};
-    // Samples are tried with and without a space before the separator: value "CUE" with COLON
-    // gives "CUE:x" and "CUE :x".
-    static const std::vector<std::u32string> GAPS = {U"", U" "};
-    const auto values_of = [](const Prefix& p) {
-        std::vector<std::u32string> out;
-        for (const auto& v : p.values) out.push_back(u32(v));
-        return out;
-    };
     for (std::size_t i = 0; i < _rule_uses.size(); ++i) {
         for (std::size_t j = i + 1; j < _rule_uses.size(); ++j) {
             const auto& [role_a, path_a, a] = _rule_uses[i];
             const auto& [role_b, path_b, b] = _rule_uses[j];
             // Rules of one role may match the same text, as merge_rules joins them anyway.
             if (role_a == role_b) continue;
-            bool overlap = false;
-            const auto* pa = std::get_if<Prefix>(&a);
-            const auto* pb = std::get_if<Prefix>(&b);
-            if (pa && pb) {
-                // The values of both rules supply samples, so the result does not depend on which
-                // rule was written first.
-                for (const Prefix* r : {pa, pb}) {
-                    for (const auto& v : values_of(*r)) {
-                        for (const auto& g : GAPS) {
-                            const std::u32string w = v + g + REPRESENTATIVES.at(r->separator) + U"x";
-                            if (prefix_matches(w, pa->values, pa->separator) && prefix_matches(w, pb->values, pb->separator)) {
-                                overlap = true;
-                            }
-                        }
-                    }
-                }
-            } else {
-                // One side must be a delimiter rule and the other a prefix rule. Only custom pairs
-                // are tried, not the bracket classes; a prefix literal cannot hold a character
-                // from BRACKETS.
-                const Delimiter* d = std::get_if<Delimiter>(&a) ? std::get_if<Delimiter>(&a) : std::get_if<Delimiter>(&b);
-                const Prefix* p = pa ? pa : pb;
-                if (d && p) {
-                    const auto pv = values_of(*p);
-                    for (const auto& pair : d->custom_delimiters) {
-                        const std::u32string o = u32(pair.open), c = u32(pair.close);
-                        std::vector<std::u32string> witnesses = {o + U"x" + c};
-                        for (const auto& v : pv) {
-                            // These samples reach a prefix value that itself begins with the
-                            // opening text. For the pair "**", "**" and the value "**NOTE" with
-                            // COLON, the plain sample "**x**" lacks the prefix, while "**NOTE:x**"
-                            // carries both.
-                            for (const auto& g : GAPS) witnesses.push_back(v + g + REPRESENTATIVES.at(p->separator) + U"x" + c);
-                        }
-                        for (const auto& w : witnesses) {
-                            if (custom_delimiter_matches(w, pair.open, pair.close) && prefix_matches(w, p->values, p->separator)) overlap = true;
-                        }
-                    }
-                }
-            }
-            if (overlap) {
+            if (std::visit([](const auto& x, const auto& y) { return rules_overlap(x, y); }, a, b)) {
                 issue(path_a, "overlap");
                 issue(path_b, "overlap");
             }
